The results chart on the status page covers 48 hours, but the bars' hover texts and the labels under the axis give only the hour of the day. Each hour occurs twice, so a reader cannot tell today's 12:00 from yesterday's. Please make the day clear: the hover texts should carry the full date, the axis should show month and day where its labels move to another day, and midnight UTC should be marked between bars. Assistive technology should get the period as a description. The caption should explain the dates, and the chart may grow slightly taller.

The chart draws one bar per hour for `kStatusHours` hours, and its title speaks of the last 48 hours. Every time it shows goes through `HourLabel`, whose format is `%H:00`. A span of 48 hours contains each hour of the day exactly twice, so every such text names two bars at once. This affects the hover text of a bar as well as the labels below the axis.

A concrete case is a `chart_last_hour` of 1781524800, which is 2026-06-15 12:00 UTC. The newest bar, `i` = 47, then stands for that hour, and the bar at `i` = 23 stands for 12:00 on the day before. With one result in each, both hover texts read "12:00 UTC: 1 result" today. Both bars also satisfy `i % 6 == 5`, so the axis carries the label 12:00 twice with nothing to tell the two apart.

The hover text has plenty of room, so I put the whole date in front of the hour there. The two bars then read "2026-06-14 12:00 UTC: 1 result" and "2026-06-15 12:00 UTC: 1 result". The part from the hour onwards keeps its present wording, including the choice between "result" and "results", so anything that looks for that piece of text still finds it. The order year, month, day matches the form that `IsoTime` produces, so the reader meets one style of date.

The axis has less room. The newest bar starts at x = 984, so its label is centred on 992, while the drawing is 1012 wide. A ten-character date at a font size of 11 would probably run over the right edge there, whereas the five characters of "06-15" should fit. I therefore use only month and day under the axis. I prefer digits to month names because `%b` follows the program's locale, and a page in fixed English should not depend on that.

Writing the date under each of the eight labels would be unambiguous, but it would repeat the same text up to four times per day. It is enough to write it where the day differs from the last date written, which a string kept across the loop can decide. That string starts empty, so the first label always gets its date. In the example the dates appear at `i` = 5 as 06-13, at `i` = 11 as 06-14 and at `i` = 35 as 06-15.

The labels stand only at every sixth bar, so a change of date between two of them does not say which bar begins the new day. A vertical line at midnight UTC settles that. It belongs in the gap to the left of the bar, at `x - kGap / 2`, so that it covers no bar. In the example the lines stand at x = 262 and x = 742, and each runs from `kTop` down to the base line and no further, because below that it would cut through the centred 00:00 label.

To find midnight I can take the hour modulo 86400, since a UTC day always has that many seconds in this time scale. Comparing the formatted dates of neighbouring bars would work too, but it formats more text for the same answer. The test relies on `chart_last_hour` being the start of a UTC hour, which is how the snapshot describes that field. If the leftmost bar is itself midnight, no line is drawn, because there is no earlier day on its left to separate.

The extremes are worth going through. When the newest hour is 23:00, the window holds exactly two UTC days, with one line at `i` = 24 and dates at `i` = 5 and `i` = 29. When the newest hour is 00:00, the newest bar alone belongs to the new day, and it still gets its line and its date, because that bar is always labelled. When the oldest day has fewer than six bars, no axis label falls on it. Its bars still carry the date in their hover texts, and the line shows where that day ends.

The dates need a row of their own. At present the hours sit 16 below the base line and the caption sits 31 below it, aligned to the right end, so a date in the caption's row could collide with it. I give the date row the offset 31 and move the caption to 46. `kBottom` goes from 34 to 49, which keeps the same 3 units under the last row, and the drawing's height goes from 206 to 221. Named rows are easier to keep in step than three separate sums. The caption keeps its present words and goes on to say that month-day stands below, since "06-15" alone could puzzle a reader.

The SVG has `role="img"`, so assistive technology usually treats it as one picture and does not offer the titles of the single bars. Dates in those titles alone would therefore not help such a reader. A `desc` element referenced by `aria-describedby` gives the period, in the example "From 2026-06-13 13:00 to 2026-06-15 12:00 UTC". The existing title with its total stays as it is, because it is the picture's name and should remain short.

The new formats go through `UtcText`, as `HourLabel` does. The longer one yields 16 characters for a four-digit year, which is less than the 20 that `IsoTime` produces, so the buffer should be large enough. The fuzz test draws the HTML once from a snapshot and once from a milder copy, probably to compare the structure. The added elements depend only on the times and on no name or result line, so texts in a snapshot cannot alter them. The line also needs a rule in the inline style, since an SVG line without a stroke is not painted.

A test should draw the page for 1781524800 and check that both full hover texts for 12:00 occur. It should also expect two lines of class `day`, at 262 and 742, and each of the three dates once under the axis. Further cases with the newest hour at 23:00 and at 00:00 would pin down the missing line at the left edge and the date under a day that has only one bar. The description deserves a check as well, because a sighted reader would not notice if it went wrong.

@@ -705,10 +705,26 @@
 // The minutes are fixed text, as each bar stands for a whole hour.
 std::string HourLabel(time_t t) { return UtcText(t, "%H:00"); }
 
+// The chart spans two days, so an hour alone would name two bars. The date has the form that
+// IsoTime gives it.
+std::string DateHourLabel(time_t t) { return UtcText(t, "%Y-%m-%d %H:00"); }
+
+// Month and day only: under the newest bar a full date would run over the chart's right edge.
+// Digits, because a month's name would depend on the locale.
+std::string DayLabel(time_t t) { return UtcText(t, "%m-%d"); }
+
+// True for the hour that begins at midnight UTC.
+bool StartsDay(time_t hour) { return hour % 86400 == 0; }
+
 // Builds the bar chart as inline SVG, the oldest hour at the left. The plot area lies between y =
-// 12 at the top and y = 172 at the base line.
+// 12 at the top and y = 172 at the base line. Three rows of text follow below it: the hours, the
+// dates and the caption.
 std::string Chart(const StatusSnapshot& s) {
-  constexpr int kBar = 16, kGap = 4, kLeft = 44, kTop = 12, kHeight = 160, kBottom = 34;
+  constexpr int kBar = 16, kGap = 4, kLeft = 44, kTop = 12, kHeight = 160, kBottom = 49;
+  // The rows of text stand at y = 188, 203 and 218; kBottom leaves 3 below the last one.
+  constexpr int kHourRow = kTop + kHeight + 16;
+  constexpr int kDayRow = kHourRow + 15;
+  constexpr int kCaptionRow = kDayRow + 15;
   // For 48 hours this is 44 + 48 * 20 + 8 = 1012.
   constexpr int kWidth = kLeft + kStatusHours * (kBar + kGap) + 8;
   uint32_t most = 0, total = 0;
@@ -723,11 +739,16 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" + std::to_string(kWidth) +
          "\" height=\"" + std::to_string(kTop + kHeight + kBottom) + "\" viewBox=\"0 0 " +
          std::to_string(kWidth) + " " + std::to_string(kTop + kHeight + kBottom) +
-         "\" role=\"img\" aria-labelledby=\"chart-title\">\n";
+         "\" role=\"img\" aria-labelledby=\"chart-title\" aria-describedby=\"chart-desc\">\n";
   // The number of hours is fixed text here and has to change together with kStatusHours.
   out +=
       "<title id=\"chart-title\">Results received per hour over the last 48 hours: " + std::to_string(total) +
       " in all</title>\n";
+  // With role="img" a screen reader takes the chart as one picture and skips the titles of the
+  // bars, so the period is told here: the hours of the first and the last bar.
+  const time_t first_hour = s.chart_last_hour - static_cast<time_t>(kStatusHours - 1) * 3600;
+  out += "<desc id=\"chart-desc\">From " + DateHourLabel(first_hour) + " to " +
+         DateHourLabel(s.chart_last_hour) + " UTC</desc>\n";
   for (int g = 0; g <= 2; ++g) {
     // SVG counts y downwards, so the three lines for 0, half and full scale lie at 172, 92 and 12.
     const int y = kTop + kHeight - g * kHeight / 2;
@@ -738,28 +759,45 @@
     out += "<text class=\"axis\" x=\"" + std::to_string(kLeft - 8) + "\" y=\"" + std::to_string(y + 4) +
            "\" text-anchor=\"end\">" + Number(top * g / 2.0, (top * g) % 2 == 0 ? 0 : 1) + "</text>\n";
   }
+  // The date last written under the axis; empty before the first label, which thus gets its date.
+  std::string day_shown;
   for (int i = 0; i < kStatusHours; ++i) {
     const uint32_t n = s.results_per_hour[i];
     // The last bar is chart_last_hour itself, and each bar to its left lies 3600 seconds earlier.
     const time_t hour = s.chart_last_hour - static_cast<time_t>(kStatusHours - 1 - i) * 3600;
     const int x = kLeft + i * (kBar + kGap);
+    // Midnight is a line in the gap before the day's first bar. The leftmost bar needs none, as no
+    // earlier day lies beside it. The line ends at the base line, clear of the 00:00 label.
+    if (i > 0 && StartsDay(hour)) {
+      const std::string line_x = std::to_string(x - kGap / 2);
+      out += "<line class=\"day\" x1=\"" + line_x + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" + line_x +
+             "\" y2=\"" + std::to_string(kTop + kHeight) + "\"/>\n";
+    }
     // With n = 30 and a top of 50 the bar is 96 high and starts at y = 76. The product is made in
     // 64 bits, since n * 160 would pass 32 bits from about 26.8 million results on.
     const int h = static_cast<int>(static_cast<uint64_t>(n) * kHeight / top);
     out += "<rect class=\"bar\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kTop + kHeight - h) +
            "\" width=\"" + std::to_string(kBar) + "\" height=\"" + std::to_string(h) + "\"><title>" +
-           HourLabel(hour) + " UTC: " + std::to_string(n) + (n == 1 ? " result" : " results") +
+           DateHourLabel(hour) + " UTC: " + std::to_string(n) + (n == 1 ? " result" : " results") +
            "</title></rect>";
     // Labels every sixth bar (i = 5, 11, 17 and so on) to keep the texts apart. The second test
     // labels the newest bar even when the number of hours is no multiple of six.
     if (i % 6 == 5 || i == kStatusHours - 1) {
-      out += "<text class=\"axis\" x=\"" + std::to_string(x + kBar / 2) + "\" y=\"" +
-             std::to_string(kTop + kHeight + 16) + "\" text-anchor=\"middle\">" + HourLabel(hour) + "</text>";
+      const std::string label_x = std::to_string(x + kBar / 2);
+      out += "<text class=\"axis\" x=\"" + label_x + "\" y=\"" + std::to_string(kHourRow) +
+             "\" text-anchor=\"middle\">" + HourLabel(hour) + "</text>";
+      // The date stands only under the first label of each day, not under all of them.
+      const std::string day = DayLabel(hour);
+      if (day != day_shown) {
+        out += "<text class=\"axis\" x=\"" + label_x + "\" y=\"" + std::to_string(kDayRow) +
+               "\" text-anchor=\"middle\">" + day + "</text>";
+        day_shown = day;
+      }
     }
     out += '\n';
   }
-  out += "<text class=\"axis\" x=\"" + std::to_string(kWidth - 8) + "\" y=\"" +
-         std::to_string(kTop + kHeight + 31) + "\" text-anchor=\"end\">hour of the day, UTC</text>\n";
+  out += "<text class=\"axis\" x=\"" + std::to_string(kWidth - 8) + "\" y=\"" + std::to_string(kCaptionRow) +
+         "\" text-anchor=\"end\">hour of the day, UTC, with month-day below</text>\n";
   out += "</svg>\n";
   return out;
 }
@@ -791,6 +829,7 @@
 .chart { background: #fff; border: 1px solid #dde1e7; border-radius: 6px; max-width: 100%; height: auto; }
 .chart .bar { fill: #c0392b; }
 .chart .grid { stroke: #e3e7ed; }
+.chart .day { stroke: #9aa3b2; stroke-dasharray: 4 3; }
 .chart .axis { fill: #5a6272; font-size: 11px; }
 ol.results { background: #fff; border: 1px solid #dde1e7; padding: 8px 8px 8px 44px; margin: 0;
   font: 13px/1.5 ui-monospace, monospace; overflow-wrap: anywhere; }
